Working out a helix answer does more string work than the answer needs. The grades line is written out in full before the turns and track length are known to be in range, so an answer refused for those numbers pays for text nobody sees. Successful answers copy finished text into the next sentence, and a refused total rise or grade copies its problem sentence.

Make these paths cheaper: a number worked out beyond the range should be refused before any grade text is written, and finished strings should not be duplicated. Answers, refusal sentences and their order must stay exactly the same.

The cost in these functions is in the strings, not in the arithmetic. A grade takes a few multiplications and divisions, while each piece of text means formatting numbers, filling a translated pattern and usually allocating memory. I therefore look for text that is made and thrown away, and for text that is made once and then copied. Both occur here.

The discarded text comes from the order of work. `GradesText` calls `SlopeText` first, then computes `compensated`, and only then tests both. If `compensated` is not finite, the slope text has been written for nothing. `TurnsForTotalRise` has the same problem on a larger scale: it computes `helix.turns` and `track`, asks for the whole grades line, and only afterwards tests whether the turns and the track are finite. Those two numbers are known before the line is requested, so the test can come first.

The copies come from `const`. In `GradesText`, `plain` is a `const std::optional<std::string>`, and `*plain` goes into a `Place`, which owns a `std::string`, so the slope text is duplicated. `TurnsForTotalRise` does the same with `grades`. The refusals for the total rise and the wanted grade pass `total.problem` and `grade.problem` from `const TypedValue` objects to `Refused`, which copies the sentence. The refusal for a bad reading already uses `std::move(reading.problem)`, so moving is the file's own habit and these places merely miss it.

A successful input shows the copies. Take a ratio of 87, millimetres, a radius of 500, a rise per turn of 87 and a total rise of 300. The slope text is "2.77 % (1 in 36.1)", which is 18 characters, and the grades line is "2.77 % (1 in 36.1); 4.38 % with curve compensation", which is 50. Under the present lines each of these exists twice before the final sentence is filled, and with common standard libraries the grades line is too long for the small-string buffer, so its copy is a heap allocation. Under the new lines each is moved into its `Place`, and the answer still ends in "3.45 turns, 10833.1 mm of track".

A refused input shows the wasted text. Keep the same ratio, unit and radius, but type a rise per turn of 1e-10 and a total rise of 1e300. The turns come to 1e310, which a double cannot hold, so `helix.turns` is infinite. The slope and the compensated grade are both finite, so today the whole grades line is written and then dropped in favour of `ResultBeyondTheRange()`. With the new order the function returns that same refusal before `SlopeText` is called at all.

To get this order cleanly I separate the numbers of the grades from their text. A small `Grades` struct holds the `Slope` of one turn and the compensated percentage, `GradesOf` computes them, and `GradesText` turns them into the line. `TurnsForTotalRise` can then take the run of one turn from `numbers.slope.run` instead of calling `Circumference` a second time. Saving that multiplication is negligible, but the split also makes it plain that the track is measured with the same run as the grade.

I could simply move the test above the existing `GradesText` call and leave the function's signature alone. That would fix the turns and the track, but the numbers would stay buried inside a function that returns text, which is how the present order came about. I also consider remembering the last answer and reject it: it would add state to functions that have none, and the text depends on the current language as well as on the typed values.

The arithmetic itself must not be rearranged. It is tempting to precompute feet per unit, or to fold the compensation differently, but changing the order of floating-point operations can change the last bit, and a value near a rounding boundary could then print a different second decimal. `GradesOf` therefore uses the same expressions in the same order as today: `PercentOf(slope)` plus `CompensationTimesRadius(typed) / helix.radius`. The track is still the turns times the same circumference.

Moving the tests cannot change which refusal the user gets, because the grades, the turns and the track all lead to the same `ResultBeyondTheRange()` sentence. The total rise is still read and refused before any of them is tested. `SlopeText` can still return no value by itself, since its contract says so for numbers beyond the range, so `GradesText` keeps a check on `plain` after the call and `TurnsForTotalRise` keeps one on `grades`. A radius so large that the circumference overflows is one such case: the compensated grade may be finite there, yet the answer must still be refused.

The moves need some care. `std::move` on a `const` object silently copies, so `plain`, `grades`, `total` and `grade` all have to lose their `const`, otherwise the code would look faster without being so. Each moved string is used only once, and nothing reads it afterwards: the other places in each `Fill` call use separate values. `Fill` still copies characters from its places into the result, which is unavoidable while it takes an `initializer_list`.

The callers in the helix tool assign the results of `HelixGrades`, `TurnsForTotalRise` and `SmallestRadius` to an answer, and none of those signatures changes. If the tool recomputes its answer while the user types, which is probably so but still has to be checked, half-typed values make the refusal paths fairly ordinary. I claim no measured speed-up; what follows from the code is fewer allocations and less formatting.

Tests should pin the results, since those are what must not move. The first input above should give its full sentence, and the 1e-10 and 1e300 input should give the range refusal with an empty text and a default `Helix`. A total rise of 0 and a wanted grade of 0 should still give their "is not more than 0" sentences, which covers the moved problems. A very large radius such as 1e308 should still be refused, which covers the check that remains after `SlopeText`.

@@ -4,7 +4,9 @@
  * function reads through ReadHelix, which reads the radius when the question needs it and then the
  * rise per turn, typed or as clearance plus thickness. Each stops at the first problem. On success
  * it returns the text, an empty problem and the Helix it read or found. Compensation depends on
- * the model scale, since typed.ratio turns model lengths into full-size feet.
+ * the model scale, since typed.ratio turns model lengths into full-size feet. Text costs far more
+ * than arithmetic, so the numbers worked out here are checked before any text of the answer is
+ * written, and a finished text is moved into the sentence that holds it.
  */
 #include "tools/helix/helix.h"
 
@@ -110,17 +112,32 @@
     return kCompensationPerDegree * kDegreesTimesFeet / (std::numbers::pi * fullSizeFeetPerUnit);
 }
 
+// The numbers of a helix's grades, apart from their text, so that a caller can refuse an answer
+// before it pays for the text.
+struct Grades {
+    Slope slope;             // of one turn; its run is the circumference
+    double compensated = 0;  // in per cent, with curve compensation
+};
+
+Grades GradesOf(const Helix& helix, const TypedHelix& typed) {
+    const Slope slope{helix.risePerTurn, Circumference(helix.radius)};
+    return {slope, PercentOf(slope) + CompensationTimesRadius(typed) / helix.radius};
+}
+
 // "2.12 % (1 in 47.1); 3.17 % with curve compensation"; none beyond the range.
-std::optional<std::string> GradesText(const Helix& helix, const TypedHelix& typed) {
-    const Slope slope{helix.risePerTurn, Circumference(helix.radius)};
-    const std::optional<std::string> plain = SlopeText(slope);
-    // Compensation is worked out even when SlopeText gives none; both are checked together below.
-    const double compensated = PercentOf(slope) + CompensationTimesRadius(typed) / helix.radius;
-    if (!plain || !std::isfinite(compensated)) {
+std::optional<std::string> GradesText(const Grades& grades) {
+    // Checked first, since it needs no text.
+    if (!std::isfinite(grades.compensated)) {
         return std::nullopt;
     }
+    // Not const, so that the text can be moved into its place below.
+    std::optional<std::string> plain = SlopeText(grades.slope);
+    if (!plain) {
+        return std::nullopt;
+    }
     return Fill(Translate("{grade}; {compensated} % with curve compensation"),
-                {{"grade", *plain}, {"compensated", WithDecimalMark(FixedText(compensated, 2))}});
+                {{"grade", std::move(*plain)},
+                 {"compensated", WithDecimalMark(FixedText(grades.compensated, 2))}});
 }
 
 }  // namespace
@@ -130,7 +147,7 @@
     if (!reading.problem.empty()) {
         return Refused(std::move(reading.problem));
     }
-    std::optional<std::string> grades = GradesText(reading.helix, typed);
+    std::optional<std::string> grades = GradesText(GradesOf(reading.helix, typed));
     if (!grades) {
         return Refused(ResultBeyondTheRange());
     }
@@ -142,19 +159,24 @@
     if (!reading.problem.empty()) {
         return Refused(std::move(reading.problem));
     }
-    const TypedValue total = ReadPositive(typed.totalRise, kTotalRiseWords);
+    TypedValue total = ReadPositive(typed.totalRise, kTotalRiseWords);
     if (!total.problem.empty()) {
-        return Refused(total.problem);
+        return Refused(std::move(total.problem));
     }
     Helix& helix = reading.helix;
     // Turns may be fractional: a total rise of 300 at 87 per turn is about 3.45 turns. The track
     // is that many circumferences.
     helix.turns = total.value / helix.risePerTurn;
-    const double track = helix.turns * Circumference(helix.radius);
-    const std::optional<std::string> grades = GradesText(helix, typed);
-    // Any failure here, in the grades, the turns or the track, becomes the same out-of-range
-    // refusal.
-    if (!grades || !std::isfinite(helix.turns) || !std::isfinite(track)) {
+    const Grades numbers = GradesOf(helix, typed);
+    const double track = helix.turns * numbers.slope.run;
+    // Any failure here, in the turns, the track or the grades, becomes the same out-of-range
+    // refusal. The turns and the track come first, since the grades are checked as they are
+    // written.
+    if (!std::isfinite(helix.turns) || !std::isfinite(track)) {
+        return Refused(ResultBeyondTheRange());
+    }
+    std::optional<std::string> grades = GradesText(numbers);
+    if (!grades) {
         return Refused(ResultBeyondTheRange());
     }
     // The count is rounded before it picks the plural form and is written, so both agree: 1.004
@@ -162,7 +184,7 @@
     const double turns = RoundToDecimals(helix.turns, 2);
     return {Fill(TranslatePlural("{grades}; {turns} turn, {track} of track",
                                  "{grades}; {turns} turns, {track} of track", PluralCount(turns)),
-                 {{"grades", *grades},
+                 {{"grades", std::move(*grades)},
                   {"turns", WithDecimalMark(NumberText(turns))},
                   {"track", LengthText(track, helix.unit)}}),
             {},
@@ -174,9 +196,9 @@
     if (!reading.problem.empty()) {
         return Refused(std::move(reading.problem));
     }
-    const TypedValue grade = ReadPositive(typed.grade, kGradeWords);
+    TypedValue grade = ReadPositive(typed.grade, kGradeWords);
     if (!grade.problem.empty()) {
-        return Refused(grade.problem);
+        return Refused(std::move(grade.problem));
     }
     Helix& helix = reading.helix;
     // grade = 100 x rise / (2 pi R), and with compensation, plus its part
